The download benchmark states its targets in the comment at the top, but the closing table shows only medians and ratios. Anyone who runs it has to compare each row with that comment by hand, and a ratio rounded to two digits can hide a narrow miss.

The closing table should show, for every case, its targets and whether they were met. Missed targets should then be listed with more precise figures, along with the number of cases that failed. With `--check_targets` the program should exit with 1 if a target was missed, a case failed or nothing ran. Without that option the exit code should stay as it is.

The targets exist today only as prose in the opening comment: 40 ms for `mojing --version`, 1.5x curl's wall time for one small file, 234 files per second for the 300 files, and 1.1x for the large file. The closing table has four columns, namely the case, our figure, curl's figure and the ratio, and no column says what the figure should have been. The comparison that gives the benchmark its purpose is therefore left to the reader, who has to go back to the source to make it.

The exit code does not help either. `main` returns what `runBenchmarks` returns, and that helper returns 0 once the cases have run, whatever they measured. A script that calls the program learns nothing from it, and a large regression looks the same as a good run.

The first step is to give the numbers names in code. I add one constant per target, including the 40 MB peak limit for method 2, and a small `Target` struct that holds the limit, the measured median, the unit and the direction of the comparison. The direction matters because the 300-file case is the odd one out: its rate has to reach 234, while every other figure has to stay at or below its limit. A single flag, `atLeast`, covers that without a second type.

Both comparisons include the limit itself, so a median of exactly 40 ms is met and exactly 234 files per second is met. That follows the wording of the comment, which says "within" and "or more".

Each `Row` then carries its own targets. The alternative is one central check that finds rows by their text after the run, but `what` is built for display and contains the method number, so matching on it would break as soon as somebody rewords a row. In the functions that fill the table the medians are already at hand, so the figure that is judged is the same median that the row is built from.

The large file is the only case whose list of targets varies. Both methods are held to 1.1x, while the memory limit is added only when `state.range(0)` is 2, because the 40 MB figure is meant for method 2. Method 1 still shows its peak memory in its row, but there is no verdict on it. For the small file the two methods share one limit, so nothing has to branch there.

Rounding is the reason a verdict in the table is not enough. Suppose the large file with method 2 has a median ratio of 1.104. Today the row ends in `1.10x`, and a reader who holds that against 1.1x concludes that the target is met. With the new lines the comparison uses 1.104 itself, so the last cell says "at most 1.1x curl's time: missed". Below the table a line gives "1.104x curl's time" next to the target, so the reader can see why a figure that looks right is reported as a miss.

The 300-file case works in the other direction. A median of 1.25 seconds gives 300 / 1.25, which is 240 files per second, and the cell says "at least 234 files/s: met". A median of 1.3 seconds gives about 230.769 files per second, which is missed, and the line below the table reads "230.769 files/s, target at least 234 files/s". At present both runs merely print a rate, and neither is marked as good or bad.

A case that fails needs separate treatment. It calls `SkipWithError` and returns before it adds its row, so a check that looks only at rows would pass a run in which half the cases broke. I count the cases that begin in `failed`, which each case calls first, and compare that count with the number of rows at the end. The difference is the number of failed cases. This needs no change at the separate places that report an error, and a case left out by a filter never begins, so it is not counted as a failure.

The count also holds when Google Benchmark runs a case more than once, for example with repetitions, because each run that succeeds increments the count and adds one row. Such a run is then judged once per row, which seems right to me: the table already shows each repetition as its own measurement.

Turning a miss into a failing exit code by default would be wrong. These are timings on whatever machine is at hand, and `printTable` reports the load average precisely because other work affects them. Somebody who runs the benchmark out of curiosity should not get an error code for a busy machine, so the strict behaviour is opt-in through `--check_targets`. The name uses an underscore to match the library's own options such as `--benchmark_filter`.

The option is read in `main` before `runBenchmarks` sees the arguments, because the application object and the library may rearrange them. I leave it in the argument list. The helper calls `benchmark::Initialize` and does not ask the library to reject unknown arguments, so an extra one does no harm. With the option set, a run in which no target was judged also exits with 1, since a mistyped filter would otherwise pass a check that checked nothing. A nonzero code from `runBenchmarks` is passed through unchanged in either mode.

The existing cells of the table keep their text, and the new column comes last, so anyone who reads the table by eye finds the old figures where they were. The opening comment does need a correction: it says that the last lines are the table, which is no longer true once the summary follows it. The same sentence is the natural place to describe the option and its exit code.

There is no unit test to extend here, as the program is itself a measurement. If one is written later, it should pin down `Target::met` at the limit in both directions, a ratio of 1.104 against 1.1, and the result of `reportTargets` when a case has begun without leaving a row. By hand, a filter that selects only `startUp` should give one target in total, and a filter that matches nothing should give exit code 1 with `--check_targets` and 0 without it.

@@ -9,7 +9,10 @@
 // build tree. It needs the whole build (scripts/build.sh). Downloads go to a folder in memory
 // (/dev/shm) where there is one, so the disk of a shared machine does not decide the result.
 // Every figure is the median of several runs after one that does not count, the program and curl
-// taking turns; the last lines are a Markdown table of the medians with their spread (min-max).
+// taking turns; at the end comes a Markdown table of the medians with their spread (min-max) and
+// the outcome of the targets below, then the missed targets with their figures in more digits.
+// With --check_targets the program exits with 1 if a target was missed, a case failed or nothing
+// was measured; without it a miss is only printed.
 //
 // Targets: `mojing --version` within 40 ms; one small file within 1.5x curl's wall time; 300 small
 // files at 234 files per second or more; 1 GiB with either method within 1.1x curl's wall time,
@@ -183,12 +186,41 @@
     return s;
 }
 
+// The targets named at the top of this file.
+constexpr double kStartUpMs = 40;
+constexpr double kSmallFileRatio = 1.5;
+constexpr double kManyFilesPerSecond = 234;
+constexpr double kLargeFileRatio = 1.1;
+constexpr double kLargeFilePeakMB = 40; // method 2 only
+
+// One target and the median that is held against it.
+struct Target {
+    double limit;
+    double measured;
+    QString unit;
+    bool atLeast = false; // the median must reach the limit instead of staying within it
+
+    bool met() const { return atLeast ? measured >= limit : measured <= limit; }
+    QString text() const {
+        return (atLeast ? u"at least "_s : u"at most "_s) + QString::number(limit) + unit;
+    }
+};
+
+// The targets of one case with their outcome, as a cell of the closing table.
+QString verdicts(const std::vector<Target>& targets) {
+    QStringList parts;
+    for (const Target& t : targets)
+        parts << t.text() + (t.met() ? u": met"_s : u": missed"_s);
+    return parts.join(u"; "_s);
+}
+
 // One row of the closing table.
 struct Row {
     QString what;
     QString ours;
     QString curl;
     QString ratio;
+    std::vector<Target> targets;
 };
 
 std::vector<Row>& table() {
@@ -209,7 +241,13 @@
     return QString::number(s.median, 'f', 1) + u" MB"_s;
 }
 
+// How many cases began. A case that fails leaves no row in the table, so the difference between
+// the two is the number of failed cases.
+int startedCases = 0;
+
+// Every case calls this first: counts it, and skips it if the setup did not succeed.
 bool failed(benchmark::State& state) {
+    ++startedCases;
     if (setup().error.isEmpty())
         return false;
     static const std::string why = setup().error.toStdString();
@@ -262,7 +300,8 @@
     state.counters["ms"] = w.median * 1000;
     state.counters["peak_MB"] = spreadOf(peak).median;
     table().push_back(
-        {u"`mojing --version`"_s, seconds(w) + u", "_s + megabytes(spreadOf(peak)), u"-"_s, u"-"_s});
+        {u"`mojing --version`"_s, seconds(w) + u", "_s + megabytes(spreadOf(peak)), u"-"_s, u"-"_s,
+         {Target{kStartUpMs, w.median * 1000, u" ms"_s}}});
 }
 BENCHMARK(startUp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -307,7 +346,8 @@
     table().push_back({u"one file of 16 KB, method "_s + method,
                        seconds(spreadOf(p.ourSeconds)) + u", "_s + megabytes(spreadOf(p.ourPeak)),
                        seconds(spreadOf(p.curlSeconds)) + u", "_s + megabytes(spreadOf(p.curlPeak)),
-                       QString::number(ratio.median, 'f', 2) + u'x'});
+                       QString::number(ratio.median, 'f', 2) + u'x',
+                       {Target{kSmallFileRatio, ratio.median, u"x curl's time"_s}}});
 }
 BENCHMARK(oneSmallFile)
     ->Arg(2)
@@ -367,7 +407,8 @@
     table().push_back({u"300 files of 16 KB, method 2, 6 slots"_s,
                        rate(ours) + u", "_s + megabytes(spreadOf(p.ourPeak)),
                        rate(curl) + u", "_s + megabytes(spreadOf(p.curlPeak)),
-                       QString::number(spreadOf(p.ratios).median, 'f', 2) + u"x time"_s});
+                       QString::number(spreadOf(p.ratios).median, 'f', 2) + u"x time"_s,
+                       {Target{kManyFilesPerSecond, kManyFiles / ours.median, u" files/s"_s, true}}});
 }
 BENCHMARK(manySmallFiles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -413,10 +454,13 @@
     state.counters["ratio_to_curl"] = spreadOf(p.ratios).median;
     state.counters["peak_MB"] = spreadOf(p.ourPeak).median;
     state.counters["curl_peak_MB"] = spreadOf(p.curlPeak).median;
+    std::vector<Target> targets{Target{kLargeFileRatio, spreadOf(p.ratios).median, u"x curl's time"_s}};
+    if (state.range(0) == 2)
+        targets.push_back(Target{kLargeFilePeakMB, spreadOf(p.ourPeak).median, u" MB peak"_s});
     table().push_back({u"1 GiB, method "_s + method,
                        seconds(ours) + u", "_s + rate(ours) + u", peak "_s + megabytes(spreadOf(p.ourPeak)),
                        seconds(curl) + u", "_s + rate(curl) + u", peak "_s + megabytes(spreadOf(p.curlPeak)),
-                       QString::number(spreadOf(p.ratios).median, 'f', 2) + u'x'});
+                       QString::number(spreadOf(p.ratios).median, 'f', 2) + u'x', targets});
 }
 BENCHMARK(oneLargeFile)
     ->Arg(2)
@@ -438,17 +482,47 @@
     printf("\nMedians (min-max), peak memory of the process; load average %.2f at the start, %.2f at the "
            "end:\n\n",
            loadAtStart, loadAverage());
-    printf("| Benchmark | mojing | curl | mojing / curl |\n|---|---|---|---|\n");
+    printf("| Benchmark | mojing | curl | mojing / curl | Targets |\n|---|---|---|---|---|\n");
     for (const Row& r : table())
-        printf("| %s | %s | %s | %s |\n", qPrintable(r.what), qPrintable(r.ours), qPrintable(r.curl),
-               qPrintable(r.ratio));
+        printf("| %s | %s | %s | %s | %s |\n", qPrintable(r.what), qPrintable(r.ours), qPrintable(r.curl),
+               qPrintable(r.ratio), qPrintable(verdicts(r.targets)));
+}
+
+// Prints how many targets were met and lists the missed ones with three decimals, as the table may
+// round a narrow miss to the limit itself. True if something was measured, every target was met
+// and no case failed.
+bool reportTargets() {
+    int total = 0;
+    std::vector<QString> missed;
+    for (const Row& r : table()) {
+        for (const Target& t : r.targets) {
+            ++total;
+            if (!t.met())
+                missed.push_back(r.what + u": "_s + QString::number(t.measured, 'f', 3) + t.unit +
+                                 u", target "_s + t.text());
+        }
+    }
+    const int failedCases = startedCases - int(table().size());
+    if (total > 0)
+        printf("\nTargets met: %d of %d\n", total - int(missed.size()), total);
+    for (const QString& line : missed)
+        printf("Missed: %s\n", qPrintable(line));
+    if (failedCases > 0)
+        printf("Failed cases, not in the table: %d\n", failedCases);
+    return total > 0 && missed.empty() && failedCases == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const double loadAtStart = loadAverage();
+    // Read before the application and the benchmark library rearrange the arguments.
+    const bool checkTargets = std::any_of(
+        argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--check_targets"; });
     const int code = runBenchmarks<QCoreApplication>(argc, argv);
     printTable(loadAtStart);
+    const bool targetsMet = reportTargets();
+    if (code == 0 && checkTargets && !targetsMet)
+        return 1;
     return code;
 }
